The page of the data models leaves out two things a reader needs. A field's signal carries a value whose type the field tables spell separately, for instance quint8 for an unsigned char field, but the page only gives the field's own type. It also says that streams hold the fields in order but no pointer, so anyone decoding a stream has to count rows and skip pointers by hand. For every field, the page should state the type its signal brings and its place among the streamed fields, and mark pointers as not streamed. The introduction should explain both.

Tables::Models() expands three field tables through FIELD, which receives Type, prefix, Name, SignalType and defaultValue. It puts four cells in a row: the name, the property, the type and the default. SignalType is accepted and then dropped, so the information reaches the macro and never reaches the page. The introduction mentions signal_NicknameChanged() and says that it brings the new value, but nothing tells the reader what type that value has.

The difference matters where the two spellings diverge. In the player table, Sex has the type unsigned char and the signal type quint8, and VipLevel has unsigned int and quint32. These are the same types to the compiler, but Qt's string-based SIGNAL() and SLOT() connections compare signatures as text. The signals are probably declared with the SignalType spelling, so a reader who copies the Type column into such a connection can end up with one that does not match.

The second gap is the stream. The introduction says that streams hold the fields in the order of the table, but no pointer. That is enough to work out a field's place, but only by counting rows and noticing pointer types on the way. In the user info table, PlayerModel is the seventeenth row and a pointer, and LoginState follows it as the eighteenth. LoginState is therefore the seventeenth streamed field, which a plain row count gets wrong by one.

I add two cells between the type and the default. The first is the stringised SignalType. The second comes from a small helper, StreamPlace, which takes the stringised type and a reference to a running count. For a type that ends in an asterisk it returns the word none and leaves the count alone; otherwise it increments the count and returns the new number. Counting from 1 suits a page for people, and the introduction says so. It also describes the number as a place among the streamed fields, which makes no claim about anything else a stream might contain, such as a header.

I consider std::is_pointer as the test for a pointer, since it would also see through an alias. However, it needs the real types, and the table headers contain only macros, without declaring names such as GlobalDefines::MoneyValue or CPlayerModel. The generator gets by on stringised arguments, so pulling in the model classes for one column is a poor trade. The text test is right for the three tables as they stand, because their one pointer is written CPlayerModel *, and stringising removes any white space after the asterisk. A pointer hidden behind a typedef would be numbered by mistake, so the helper's comment states what it relies on.

The count belongs to one model, so it has to start again for each. I declare streamed once in Models() and let MODEL set it to 0 before it expands the table. Without that reset, the first field of CUserInfoDataModel would carry on from the thirteen fields of CPlayerDataModel and show 14. Each row calls StreamPlace once, so the order in which the other cells are evaluated has no influence on the number.

For Sex, the present row reads Sex, ucSex, unsigned char, 0. The new row reads Sex, ucSex, unsigned char, quint8, 4, 0, since three streamed fields precede it. For PlayerModel, the present row ends with CPlayerModel * and nullptr; the new one has CPlayerModel *, CPlayerModel *, none, nullptr in its last four cells. LoginState then gets 17.

The table head in MODEL has to grow with the rows, from four names to six, because Markdown needs matching columns; Head derives the separator from the number of cells. Default moves from the fourth column to the sixth, which matters to anything that reads the page by column, and a stored copy of the page would need regenerating. A test should pin down the LoginState and PlayerModel rows, and that Username and C2, the first fields of the second and third models, both have place 1.

@@ -49,6 +49,18 @@
     // Any other expression ending in "()", such as QString(), is shown as "empty"; a literal like
     // 50 is shown as code.
     return expression.endsWith(QLatin1String("()")) ? QStringLiteral("empty") : Code(expression);
+}
+
+// Returns the cell for a field's place in the stream of its model. streamed is the number of fields
+// that the stream holds before this one, and is advanced if the stream holds this one too.
+QString StreamPlace(const QString &type, int &streamed)
+{
+    // Streams hold no pointer. The types are known here only as they are written in the tables, so a
+    // pointer is recognised by its asterisk and not through an alias.
+    if (type.endsWith(QLatin1Char('*')))
+        return QStringLiteral("none");
+    ++streamed;
+    return QString::number(streamed);
 }
 
 } // namespace
@@ -104,16 +116,23 @@
         "# Fields of the data models {#models}\n\n"
         "Each field is a property of the model. For a row of the name `Nickname` there are "
         "`GetNickname()`, `SetNickname()`, and `signal_NicknameChanged()`, which brings the new value and "
-        "comes only where it differs. Streams hold the fields in this order, but no pointer.\n");
+        "comes only where it differs. The column Signal type has the type of that value. Streams hold the "
+        "fields in this order, but no pointer. The column Stream has the place of a field among the streamed "
+        "ones, counted from 1, or none for a pointer.\n");
+    // The number of streamed fields so far in the model whose table is being written.
+    int streamed = 0;
 // #prefix #Name concatenate into the property's name.
 #define FIELD(Type, prefix, Name, SignalType, defaultValue)                                               \
     page += Row({QStringLiteral(#Name), Code(QStringLiteral(#prefix #Name)), Code(QStringLiteral(#Type)), \
+                 Code(QStringLiteral(#SignalType)), StreamPlace(QStringLiteral(#Type), streamed),         \
                  Default(QStringLiteral(#defaultValue))});
-// MODEL writes the model's heading and table head, then expands its table with FIELD, one row per
-// field.
-#define MODEL(Class, TABLE)                                                                                   \
-    page += QLatin1String("\n## " #Class "\n\n") + Head({QStringLiteral("Name"), QStringLiteral("Property"),  \
-                                                         QStringLiteral("Type"), QStringLiteral("Default")}); \
+// MODEL writes the model's heading and table head and restarts the count of streamed fields, then
+// expands its table with FIELD, one row per field.
+#define MODEL(Class, TABLE)                                                                         \
+    page += QLatin1String("\n## " #Class "\n\n") +                                                  \
+        Head({QStringLiteral("Name"), QStringLiteral("Property"), QStringLiteral("Type"),           \
+              QStringLiteral("Signal type"), QStringLiteral("Stream"), QStringLiteral("Default")}); \
+    streamed = 0;                                                                                   \
     TABLE(FIELD)
     MODEL(CPlayerDataModel, PLAYER_DATA_TABLE)
     MODEL(CUserInfoDataModel, USER_INFO_DATA_TABLE)
